When a check in the favourites window tests fails, the output often does not say what went wrong. A failed removal names the row but not the list. An unexpected message box is reported without its text. The colour checks print an empty font name for the desktop's font, and one omits the font. An extra selection event shows only as a count, and a preview that was not repainted looks like one painted wrong. If Remove stops removing, the save test hangs. Failures in these places should identify the case and the cause, with every present expectation still checked.

These tests check the right things, but several of them say too little when they fail. For a single straight-line check the line number GoogleTest prints is often enough. It is not enough inside a loop, where one line serves many cases, or where two different faults produce the same wrong number. I go through the places where that happens and leave the expected behaviour alone.

The removal table is the first. Its name and row checks stream "removing row " and `c.highlighted`, which does not identify the case. For the case with the single name A and row 1, the text is "removing row 1", and any other case that highlights row 1 would print the same. The checks on `selectionEvents` and on the boxes do not even give the row. A `SCOPED_TRACE` at the top of the loop body, built from the row and the printed list, turns this into `removing row 1 of { "A" }` and attaches it to every failure in that iteration, including one raised while the window is being rebuilt. The two streamed row texts then become redundant, so I drop them.

The box checks have a different problem. `EXPECT_TRUE(recorder.boxes.empty())` can only report that the value was false, although the recorder holds the caption, text and kind of each box. `TRecordedBox` already has `operator==` and a stream operator, so comparing the vector with an empty one is the same condition and prints the offending boxes. The same weak form stands in the Select test, and I change it there too.

In the selection test, the present checks compare a counter. If staying on row 3 raised an event by mistake, the output would be 3 against 2 beside the note that staying on the same row is no move, with no sign of the row the extra event carried. I record the row that each event carries and compare the whole sequence, so the same fault shows as 2, 3, 3 against 2, 3. The sequence is also stricter than the counter, because its length is the number of events and its contents must be the rows the user moved to. The grid documents the signal's second argument as the row of the new position, so the expected values follow from the moves themselves.

That recording uses a local vector, so its listener must not outlive it. The fixture destroys the window in `TearDown`, after the test's locals are gone, and destroying a tree view could conceivably change its selection. I therefore keep the connection and disconnect it at the end of the test. The checks there are all `EXPECT_`, so a failed one does not skip the disconnect. The alternative is to replace the fixture's counter everywhere, but tests that expect no event at all gain little from it.

`RowPixels` reads the screenshot at the coordinates of the row's cell without checking that they lie inside it. `At` does no bounds check, so an empty screenshot or a row below the bottom edge means reading outside the pixel vector, and the result is a crash or meaningless counts. I add a check that the screenshot is not empty and that the cell lies within it vertically. When it does not, the helper reports the row, the cell's vertical extent and the view's height, then returns the default result without reading any pixel.

I deliberately do not judge the horizontal extent there. The column has a set width, and a vertical scroll bar can probably leave the view narrower than that, in which case a cell may overhang on the right while the name itself is fully drawn. A check on the width could then fail a test that is sound today. The vertical condition allows the cell's bottom to equal the view's height, since the loop reads rows strictly below that bound.

The colour test runs under two fonts, and the helper that switches them passes an empty string for the desktop's own. For code 3 under that font the present message is therefore just " ^3", and the contrast check streams only the code under either font. I read the font name from the GTK settings inside the callback instead, which gives the real name in both runs. A trace then carries the code, the font, and the stroke and edge colours. It stands before `EdgedBlockOf`, so a failed screenshot taken inside that call is labelled as well.

Two of those checks also get a short explanation. `block.whole` is false both when no stroke pixel is found and when the block or its ring leaves the row, so the message names both possibilities. `block.ringOther` counts ring pixels that are not the edge colour, and its message says so. The limits stay at 2 * 16 * 16 strokes, zero foreign ring pixels and a contrast of at least 4.5.

The preview test copies the panel on each paint and counts colours in the copy. If the highlight moves and no paint follows, the old copy still holds 3 * 16 * 16 red pixels, exactly as if the panel had been repainted with the wrong name. Counting the paints separates the two: each move must raise the count, and a missing repaint is reported with its row. This cannot fail where the present checks pass, because the copy changes colour only through another paint. I also assert that there was a first paint before the size checks, which would otherwise report a width of 0.

The save test empties the list with a `while` loop that ends only when one row is left. If `btnRemoveClick` ever stopped removing, that loop would spin until something outside killed the test, and nothing would be reported. I assert after each call that the row count has dropped by exactly one, and print the remaining names if it has not. It has to be an `ASSERT_`, since a plain expectation would let the loop continue.

I keep all of this local to the tests rather than building a common reporting helper, because each place lacks a different piece of information and GoogleTest's traces and printers already supply the formatting. What needs confirming is a normal run on a display, where every new check should hold. Breaking one expected value at a time, such as a row in the removal table, is then a quick way to read the new messages.

@@ -111,6 +111,8 @@
         {{}, 0, {}, 0},
     };
     for (const TRemoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removing row " << c.highlighted << " of "
+                                        << testing::PrintToString(c.names));
         window.reset();
         model.ClearFavorites();
         window = std::make_unique<TfrmFav>(model);
@@ -122,10 +124,10 @@
         selectionEvents = 0;
         TMessageRecorder recorder;
         window->btnRemoveClick();
-        EXPECT_EQ(Names(), c.after) << "removing row " << c.highlighted;
-        EXPECT_EQ(window->sgNames.Row(), c.rowAfter) << "removing row " << c.highlighted;
+        EXPECT_EQ(Names(), c.after);
+        EXPECT_EQ(window->sgNames.Row(), c.rowAfter);
         EXPECT_EQ(selectionEvents, 0) << "removing is no move of the user's";
-        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_EQ(recorder.boxes, std::vector<TRecordedBox>{}) << "removing shows no box";
     }
 }
 
@@ -133,16 +135,20 @@
     model.AddFavorite("A");
     model.AddFavorite("B");
     model.AddFavorite("C");
+    std::vector<int> rows; // the row each event names, so a failure shows which move raised it
+    sigc::connection rowLog = window->sgNames.signal_selection().connect(
+        [&rows](int, int row) { rows.push_back(row); });
     UserPresses(GDK_Down);
     EXPECT_EQ(window->sgNames.Row(), 2);
-    EXPECT_EQ(selectionEvents, 1);
+    EXPECT_EQ(rows, (std::vector<int>{2}));
     UserSelects(3);
     EXPECT_EQ(window->sgNames.Row(), 3);
-    EXPECT_EQ(selectionEvents, 2);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
     UserSelects(3);
-    EXPECT_EQ(selectionEvents, 2) << "staying on the same row is no move";
+    EXPECT_EQ(rows, (std::vector<int>{2, 3})) << "staying on the same row is no move";
     window->sgNames.SetRow(1);
-    EXPECT_EQ(selectionEvents, 2) << "the program's own moves raise nothing";
+    EXPECT_EQ(rows, (std::vector<int>{2, 3})) << "the program's own moves raise nothing";
+    rowLog.disconnect(); // rows goes before the window does
 }
 
 TEST_F(FavWindow, PreviewDrawsTheCurrentRowOnly) {
@@ -166,6 +172,13 @@
 TRowPixels RowPixels(TStringGrid& grid, int row) {
     const auto [shot, left, top, cell] = uitest::RowShot(grid.View(), row - 1);
     TRowPixels out;
+    // A row scrolled out of view, or a view not on screen, has no pixels to read.
+    if (shot.Empty() || top < 0 || top + cell.get_height() > shot.height) {
+        ADD_FAILURE() << "row " << row << " is not wholly on screen: its cell reaches from " << top
+                      << " to " << top + cell.get_height() << " in a view " << shot.height
+                      << " pixels tall";
+        return out;
+    }
     out.background = shot.At(left + 2, top + cell.get_height() / 2);
     for (int y = top; y < top + cell.get_height(); ++y)
         for (int x = left; x < left + cell.get_width(); ++x) {
@@ -202,7 +215,9 @@
 // name's strokes are edged in black or white all round, so each colour stands out from what
 // surrounds it, and the row holds the whole name.
 TEST_F(FavWindow, EveryColourIsEdgedSoItStandsOutOnTheList) {
-    uitest::AtUsualFontAnd14Pt([&](const char* font) {
+    uitest::AtUsualFontAnd14Pt([&](const char*) {
+        // The name of the font in force, for the desktop's own font too.
+        const Glib::ustring font = Gtk::Settings::get_default()->property_gtk_font_name();
         window.reset();
         model.ClearFavorites();
         window = std::make_unique<TfrmFav>(model);
@@ -213,12 +228,16 @@
             const TClr& k = ColorTable[code];
             const TBGRAPixel stroke{k.blue, k.green, k.red, 255};
             const TBGRAPixel edge = OutlineColour(stroke);
+            SCOPED_TRACE(testing::Message()
+                         << "code ^" << code << " in font \"" << font.raw() << "\", strokes "
+                         << testing::PrintToString(stroke) << " edged in "
+                         << testing::PrintToString(edge));
             const uitest::TEdgedBlock block =
                 uitest::EdgedBlockOf(window->sgNames.View(), code, 0, stroke, edge);
-            EXPECT_EQ(block.strokes, 2 * 16 * 16) << font << " ^" << code;
-            EXPECT_TRUE(block.whole) << font << " ^" << code;
-            EXPECT_EQ(block.ringOther, 0) << font << " ^" << code;
-            EXPECT_GE(ContrastRatio(stroke, edge), 4.5) << code;
+            EXPECT_EQ(block.strokes, 2 * 16 * 16);
+            EXPECT_TRUE(block.whole) << "no stroke found, or the name does not fit its row";
+            EXPECT_EQ(block.ringOther, 0) << "pixels round the name are not the edge colour";
+            EXPECT_GE(ContrastRatio(stroke, edge), 4.5);
         }
     });
 }
@@ -243,24 +262,33 @@
     model.AddFavorite("^1Red");
     model.AddFavorite("^4Blue");
     TImage painted;
+    int paints = 0;
     const auto paint = window->shpPrv.OnPaint;
     window->shpPrv.OnPaint = [&](TImage& canvas) {
         paint(canvas);
         painted = canvas;
+        ++paints;
     };
     uitest::ShowAndWait(*window);
     const auto count = [&](TBGRAPixel colour) {
         return std::count(painted.pixels.begin(), painted.pixels.end(), colour);
     };
+    // Tells a panel that was not repainted from one repainted with the wrong name.
+    const auto selectAndExpectRepaint = [&](int row) {
+        const int paintsBefore = paints;
+        UserSelects(row);
+        EXPECT_GT(paints, paintsBefore) << "highlighting row " << row << " repainted nothing";
+    };
     const TBGRAPixel red = Rgba(255, 0, 0, 255), blue = Rgba(0, 0, 255, 255);
+    ASSERT_GT(paints, 0) << "showing the window did not paint the panel";
     ASSERT_EQ(painted.width, 441);
     ASSERT_EQ(painted.height, 33);
     EXPECT_EQ(count(red), 3 * 16 * 16);
     EXPECT_EQ(count(blue), 0);
-    UserSelects(2);
+    selectAndExpectRepaint(2);
     EXPECT_EQ(count(red), 0);
     EXPECT_EQ(count(blue), 4 * 16 * 16);
-    UserSelects(1);
+    selectAndExpectRepaint(1);
     EXPECT_EQ(count(red), 3 * 16 * 16);
     EXPECT_EQ(count(blue), 0);
 }
@@ -274,7 +302,7 @@
     window->btnSelectClick();
     EXPECT_EQ(model.PlayerName(), "^3Yellow");
     EXPECT_FALSE(window->get_visible());
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(recorder.boxes, std::vector<TRecordedBox>{}) << "selecting a name shows no box";
 }
 
 TEST_F(FavWindow, SelectOnAnEmptyListWarnsAndStaysOpen) {
@@ -385,8 +413,13 @@
         SaveFavorites(model, ini);
         EXPECT_EQ(ini.Text(), "[Favorites]\nCount=3\n1=a\n2=d\n3=c\n4=d\n5=e\n");
     }
-    while (window->sgNames.RowCount() > 1)
+    while (window->sgNames.RowCount() > 1) {
+        const int rowsBefore = window->sgNames.RowCount();
         window->btnRemoveClick();
+        // Without this a Remove that does nothing would keep the loop running for ever.
+        ASSERT_EQ(window->sgNames.RowCount(), rowsBefore - 1)
+            << "Remove did not take one name; left: " << testing::PrintToString(Names());
+    }
     TIniFile ini(path);
     SaveFavorites(model, ini);
     EXPECT_EQ(ini.ReadString("Favorites", "Count", ""), "0");
